The per-command tests for QMP error replies use just one shape of error, an object with class and desc. Nothing there shows that the published result ignores what the error contains, or that an error still wins when the reply also carries a usable status or chardev return. Please cover both for the commands tested there, and cover error values of other JSON types in replies without an id.

ErrorIsNamedAfterTheCommand sends one kind of message per command: the id and an error of the form {"class": "C", "desc": "D"}. For the id status it expects "statusError qmpTypeError status". That pins down the naming, but only for a well-formed error object. A parser that required the error to be an object, or that needed desc before publishing, would still satisfy this case, while a monitor session waiting for an answer to its command would get none.

A second gap concerns the return. ErrorWithAReturnNeedsNoId combines an error with a return, but that return is an empty object and the message has no id. The interesting commands are status and chardev, because their returns are evaluated: QmpParserSm has parseQmpStatus and parseQmpPty for them. If the return were looked at first, {"return": {"running": true}, "id": "status", "error": {}} would probably give "Running qmpTypeReturn status", and a failed command would look like a successful one. The new case expects "statusError qmpTypeError status" for that message. The chardev counterpart uses a list with one serial0 entry, whose filename would otherwise be the value.

I put both cases into AnyCommand, so they run for every command the suite is instantiated with. Sending both returns to every id costs nothing and avoids picking the return by command. For a command whose return is not evaluated, the expectation is the same: the id with Error appended. Extending ErrorIsNamedAfterTheCommand itself is possible, but a separate test name tells more about which rule broke, and streaming the value into the failure message shows which input did it.

The error values are null, false, 0, an empty JSON string, an empty array and an empty object, which is one value for each JSON type. They live in a constexpr std::array because the test without an id needs the same list, and two copies could drift apart. In that test, {"error": 0} has to give "error qmpTypeError invalid", just as the neighbouring message with an error and a return does. It belongs beside that neighbour, since both are about errors that no command can be matched to. null and false are the values most likely to be mistaken for a missing key, so they matter most in the list.

No change to the parser should be needed. parseQmpError receives the root object, and the choice between the kinds of message probably depends only on whether a key is present; the new cases state that rule as an expectation. I build the messages with rt::format and string concatenation, and ElementsAre also checks that each message publishes exactly one result. The existing expectations stay as they are.

@@ -114,6 +114,29 @@
               ElementsAre(id + "Error qmpTypeError " + id));
 }
 
+// As JSON: one value of each type.
+constexpr std::array anyValues{"null", "false", "0", R"("")", "[]", "{}"};
+
+// What the error holds does not change the result.
+TEST_P(AnyCommand, ErrorMayHoldAnyValue) {
+  const std::string id = GetParam();
+  for (const char* const value : anyValues)
+    EXPECT_THAT(resultsOf(rt::format(R"({"id": "%s", "error": %s})", id.c_str(), value)),
+                ElementsAre(id + "Error qmpTypeError " + id))
+        << value;
+}
+
+// Beside an error, even a return that status or chardev could use does not count.
+TEST_P(AnyCommand, ErrorGoesBeforeAUsableReturn) {
+  const std::string id = GetParam();
+  for (const char* const value :
+       {R"({"running": true})", R"([{"filename": "a", "label": "serial0"}])"})
+    EXPECT_THAT(resultsOf(rt::format(R"({"return": %s, "id": "%s", "error": {}})", value,
+                                     id.c_str())),
+                ElementsAre(id + "Error qmpTypeError " + id))
+        << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Qmp, AnyCommand,
                          testing::Values("enter", "status", "cont", "chardev", "netdev", "setlink",
                                          "getfd", "closefd"),
@@ -146,6 +169,14 @@
 TEST_F(QmpParserReply, ErrorWithoutIdIsAnErrorOfNoCommand) {
   EXPECT_THAT(resultsOf(R"({"error": {"class": "GenericError", "desc": "JSON parse error"}})"),
               ElementsAre("error qmpTypeError invalid"));
+}
+
+// Without an id, too, the error may hold any value.
+TEST_F(QmpParserReply, ErrorWithoutIdMayHoldAnyValue) {
+  for (const std::string value : anyValues)
+    EXPECT_THAT(resultsOf(R"({"error": )" + value + "}"),
+                ElementsAre("error qmpTypeError invalid"))
+        << value;
 }
 
 // Because error wins over return, the rule that a return needs an id does not apply here.
